The check that a node's lasso equals the lasso of its in-bag entries laid out as rows covers a single setting: covariates with their squares, the default fold count, every covariate open and the standard in-bag list. With a closed covariate we only check that its coefficients are zero, not that the rest of the fit is right. Please hold the node to the same full comparison with pairwise products, with 3 and 10 folds, with a covariate closed, and with in-bag cases whose numbers never match their list positions. The present checks must all stay.

The strongest check here is EqualsTheLassoOfTheExpandedInBagDesign. It fits the same lasso a second way, with one row per in-bag entry, and compares coefficients, fitted values and risks with the node. However, it does so for one configuration only: makeCommon(2), a plain fit() and ASSERT_EQ(P, 8u). Everything else that can change a node's fit is either checked more weakly or not held against the second computation at all.

The closed-covariate test shows the gap best. After fit({1}) it checks that nodeMask[1] and nodeMask[5] are 0, that beta[2] and beta[6] are 0.0, and that emprRisk is not NA. With eight features there are nine coefficients, so the intercept and the six coefficients of the open features go unexamined. A node that dropped covariate 1 and then assigned the remaining coefficients to the wrong features would still pass.

The comparison itself is already almost general. It takes P from common->featureCount and hands the node's own nodeMask to the expanded fit, so it already respects closed features. Only the setup at the top and two comments tie it to eight features and to one particular list. I therefore turn that body into a fixture method, expectLassoOfExpandedDesign, which checks a node that has already been fitted and takes only the expected feature count.

The alternative is to copy the comparison into each new test. The body is long, and copies drift: a tolerance or a risk check mended in one place would be missed in another. A value-parameterized gtest suite would also work, but the cases differ in what they set up: an augmentation order, a global setting, a closed covariate or a different list. Short tests that arrange their own case and then call one method are easier to read, and each failure gets a name of its own.

I define the method outside the class, where the test body stands today, so the assertions stay where they are with the same tolerances. The original test keeps its name and becomes makeCommon(2), fit() and a call with 8. Nothing it checks today is lost, because the count check moves into the method as ASSERT_EQ(P, features).

An ASSERT inside a void helper returns from the helper only, not from the calling test. In the new tests the call is the last step of the test or of a loop pass, so nothing continues on the strength of a failed assertion. TearDown still releases the node and the common design. If nonZeroFlag is not 1, the path leaks in that failing run, just as it does at present.

The first new case is makeCommon(3). Four covariates, four squares and six pairwise products give 14 features, so fifteen coefficients are compared instead of nine. The augmentation header says that level 3 adds all pairwise products after the squares, in lexicographic order. The covariates lie far from zero relative to their spread, so squares and products are strongly correlated with the covariates themselves. That makes it a demanding case for two computations that must agree to 1e-12.

The second case is the fold count. The run state guard uses five folds by default, and 40 in-bag entries divide evenly by five. I use 3 and 10. With 3 folds the 40 entries cannot be split evenly, since 3 times 13 leaves one over, so folds of unequal size are exercised as well. With 10 folds they divide evenly again, but each fold fit leaves out fewer entries. The node takes no fold argument, so it must read VK_nfolds from the run state, and the loop sets that before each fit.

Because this test fits twice in one fixture, the first node has to be released before fit() replaces the pointer. I call freeNode and reset node to nullptr at the start of each pass when a node exists, and TearDown handles the last one. The common design is shared by both passes and stays alive. SCOPED_TRACE puts the fold count in any failure message, since otherwise the two passes would look alike.

The third case concerns the in-bag list. In the fixture's list the first 30 positions equal the case numbers, so code that confuses position with case number can go wrong only in the last ten entries. I replace the list with cases 60 down to 49, three times over, which gives 36 entries. Position 1 now holds case 60, and position 36 holds case 49. Every case number is above 36, so no position is ever the number of an in-bag case.

To see the difference, take a fit that reads its response by position. With the standard list, position 5 gives case 5, which is the correct case. With the new list, position 5 holds case 56, while reading by position gives case 5, which is now out of bag. The error therefore affects every entry. The triple repeats also go beyond the double ones used so far, and the out-of-bag list becomes cases 1 to 48 so that the two lists stay disjoint.

For closed covariates I keep the existing assertions and add the full comparison with eight features. I also add a test at level 3 with covariate 2 closed. The products are numbered 9 to 14 as (1,2), (1,3), (1,4), (2,3), (2,4), (3,4), so covariate 2 takes part in features 2, 6, 9, 12 and 13. Each of these must have a zero mask and a zero coefficient, which for feature 12 means beta[13]. The square of a closed covariate is already masked, and the node mask is built from the permissible flags, so products should follow the same rule.

The comparison demands nonZeroFlag equal to 1, so every configuration must yield a real fit. The generated response depends strongly on covariates 1 and 4, and covariate 4 remains open in both closed-covariate tests. In the list of repeats, copies of one case usually fall into different folds, which favours a small lambda rather than the null fit. I am therefore confident that these fits are not null, although this is an inference from how the data are generated.

Some comments have to change with the code. The remark about nine values for eight features becomes one about P + 1 values, and the one about rows 1 and 31 now speaks of any repeated case. The makeCommon comment gains level 3 with its 14 features, and the opening comment lists the settings under which the comparison runs. I leave case weights out: the expanded design would need them by row instead of by case number, and whether the risks use them still has to be checked.

@@ -3,8 +3,10 @@
  * design and a node are built from generated data, initializeBetaAndPredicted fills the node's
  * coefficients, fitted values and risks, and the main tests compare them with a cross-validated
  * path over a design in which each in-bag entry is a row. The comparison needs the same folds on
- * both sides, so the random streams are opened afresh before each fit. Other tests cover closed
- * covariates, null fits, an empty out-of-bag set and a basis centered in the node.
+ * both sides, so the random streams are opened afresh before each fit. It is repeated with pairwise
+ * products, other fold counts, a closed covariate and an in-bag list whose positions never match
+ * the case numbers. Other tests cover null fits, an empty out-of-bag set and a basis centered in
+ * the node.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +111,8 @@
     if (node) freeNode(node);
     if (common) freeAugmentationObjCommon(common);
   }
-  // hcut decides the feature count: 1 gives the 4 covariates, 2 adds their squares for 8, and 0
-  // makes the node fit abort.
+  // hcut decides the feature count: 1 gives the 4 covariates, 2 adds their squares for 8, 3 adds
+  // their pairwise products for 14, and 0 makes the node fit abort.
   void makeCommon(unsigned int hcut) {
     common = getAugmentationObjCommon(hcut, 60, 4, data.X(), 0, nullptr, nullptr, data.y());
   }
@@ -121,20 +123,22 @@
     TreeStreams streams;
     initializeBetaAndPredicted(1, node);
   }
+  // Compares the node, already fitted, with the path over its expanded in-bag design under the
+  // node's own feature mask. A test that changes VK_nfolds does so before fit and leaves it alone
+  // until this returns, so that both sides draw the same folds.
+  void expectLassoOfExpandedDesign(unsigned int features);
 };
 
 // A case listed twice in bag must count exactly as two equal rows would, in the coefficients, the
 // fitted values and the risks.
-TEST_F(NodeLassoFit, EqualsTheLassoOfTheExpandedInBagDesign) {
-  makeCommon(2);  // 4 covariates and their squares
-  fit();
+void NodeLassoFit::expectLassoOfExpandedDesign(unsigned int features) {
   const unsigned int P = common->featureCount;
-  ASSERT_EQ(P, 8u);
+  ASSERT_EQ(P, features);
   ExpandedDesign expanded(common->columns, P, data.y(), inBag);
   CDLInfo* path = expanded.fit(P, reinterpret_cast<unsigned char*>(node->augm->nodeMask));
   ASSERT_EQ(path->nonZeroFlag, 1);
   const unsigned int s = path->lambdaMinIndx;
-  // beta[1] is the intercept and beta[j + 1] belongs to feature j, hence nine values for eight
+  // beta[1] is the intercept and beta[j + 1] belongs to feature j, hence P + 1 values for P
   // features.
   for (unsigned int j = 1; j <= P + 1; ++j) EXPECT_NEAR(node->beta[j], path->beta[s][j], 1e-12);
 
@@ -142,7 +146,8 @@
   for (unsigned int i = 1; i <= inBag.size(); ++i) yBar += expanded.y[i] / inBag.size();
   for (unsigned int i = 1; i <= inBag.size(); ++i) {
     const unsigned int h = inBag[i - 1];
-    // The node is read by case and the path by row, so rows 1 and 31 both check case 1.
+    // The node is read by case and the path by row, so the rows of a repeated case all check that
+    // one case.
     EXPECT_NEAR(node->yHatLasso[h], path->yHat[s][i], 1e-12);
     EXPECT_DOUBLE_EQ(node->yHatMean[h], node->yBar);
     // Both risks are sums over entries, not means, so a repeated case adds its squared residual
@@ -169,6 +174,47 @@
   EXPECT_NEAR(node->oobEmprRisk, oob, 1e-9);
   EXPECT_NEAR(node->oobEmprRiskCart, oobCart, 1e-9);
   freeCDLInfo(path);
+}
+
+TEST_F(NodeLassoFit, EqualsTheLassoOfTheExpandedInBagDesign) {
+  makeCommon(2);  // 4 covariates and their squares
+  fit();
+  expectLassoOfExpandedDesign(8);
+}
+
+// The covariates lie far from zero, so their squares and products are strongly correlated with
+// them; the two computations must still agree.
+TEST_F(NodeLassoFit, EqualsTheExpandedLassoWithPairwiseProducts) {
+  makeCommon(3);  // 4 covariates, their squares and 6 products
+  fit();
+  expectLassoOfExpandedDesign(14);
+}
+
+TEST_F(NodeLassoFit, EqualsTheExpandedLassoAtOtherFoldCounts) {
+  makeCommon(1);
+  // Three folds cannot share the 40 in-bag entries evenly; ten can, with fewer entries in each.
+  for (unsigned int folds : {3u, 10u}) {
+    SCOPED_TRACE(folds);
+    // The node of the pass before goes first, since fit overwrites the pointer.
+    if (node) freeNode(node);
+    node = nullptr;
+    VK_nfolds = folds;  // the lasso guard restores it
+    fit();
+    expectLassoOfExpandedDesign(4);
+  }
+}
+
+// In the fixture's list the first 30 positions equal their case numbers, which would hide most of a
+// mix-up of the two. Here 36 entries hold cases 60 down to 49, three times over, so a position
+// taken for a case number always lands out of bag.
+TEST_F(NodeLassoFit, EqualsTheExpandedLassoWhenNoPositionIsAnInBagCase) {
+  makeCommon(1);
+  inBag.clear();
+  for (unsigned int pass = 1; pass <= 3; ++pass)
+    for (unsigned int h = 60; h >= 49; --h) inBag.push_back(h);
+  outOfBag = everyCase(48);
+  fit();
+  expectLassoOfExpandedDesign(4);
 }
 
 TEST_F(NodeLassoFit, SelectedCoefficientsSatisfyTheLassoConditionsWithRepeats) {
@@ -199,6 +245,20 @@
   EXPECT_EQ(node->beta[2], 0.0);
   EXPECT_EQ(node->beta[6], 0.0);
   EXPECT_FALSE(isNA(node->emprRisk));
+  // The open features must get the coefficients of a lasso that never had the closed ones.
+  expectLassoOfExpandedDesign(8);
+}
+
+TEST_F(NodeLassoFit, ClosedCovariateKeepsItsProductsOutOfTheFit) {
+  makeCommon(3);
+  fit({2});
+  // Features 9 to 14 are the products (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4), so covariate 2
+  // takes part in features 2, 6, 9, 12 and 13.
+  for (unsigned int f : {2u, 6u, 9u, 12u, 13u}) {
+    EXPECT_EQ(node->augm->nodeMask[f], 0);
+    EXPECT_EQ(node->beta[f + 1], 0.0);
+  }
+  expectLassoOfExpandedDesign(14);
 }
 
 TEST_F(NodeLassoFit, ConstantResponseIsANullFitWithNARisks) {
